preview-car always writes its picture at 320x180 pixels, which is too small to judge a car's paint or details, and a different size means rebuilding the program. Let the caller give the size as an optional third argument, written WIDTHxHEIGHT, such as 1280x720. With two arguments the picture stays 320x180. A size that is malformed, has a side of zero or less, or is larger than the graphics device can handle should end the run with exit code 1 and a message saying what is wrong, before any car is loaded. The usage line should mention the new argument.

The picture size is a literal today: `deviceConfig.screenSize` is set to {320, 180} just before the device is created, and nothing on the command line can change it. The argument check is `argc != 3`, so a third argument is rejected with the usage line. That suits a quick check that an installed module can draw something, but such a small frame is hard to use for looking at the car itself.

I want the size as an optional third positional argument in the form WIDTHxHEIGHT. The program already takes CAR and OUT.png by position, so one more positional argument fits better than introducing a flag syntax for a single setting. Runs with two arguments have to behave as they do now, so 320x180 stays as the starting size of the device, and nothing extra happens to the screen when no size is given.

The size has to reach the device before `module.start`, because the module starts at the device's screen size. `module.resize` would also work in principle, but it can only follow a successful start, so the module would first be set up at 320x180 and its cameras would follow a frame later. Setting the size on the device beforehand leaves only one size for the module to know.

I also considered writing the requested size straight into `deviceConfig`. The trouble is the upper limit: it belongs to the device and can only be read from `device->caps()` once a device exists. What `GlesDevice::create` does with an impossible size would still have to be checked, and its error might say little about the cause. So I create the device at the small default size, compare the requested sides with `maxTextureSize`, and then call `resizeScreen`, which is meant for an offscreen screen like this one. The small screen is thrown away at once, which costs next to nothing and loses no content, since nothing has been drawn yet.

Parsing should be strict, because a half-read size would give a picture that silently differs from what was asked for. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports numbers too large for `int`, and tells me where it stopped, so I can insist that the whole text was used. It does accept a minus sign, so the check that the side is above zero is what rejects negative values as well as zero. I split at the first 'x'; a second one ends up in the height text and fails there.

Some examples show the difference. With `1280x720` as third argument, `argc` is 4, so the present check prints the usage line and returns 1; the new code reads {1280, 720}, resizes the screen to that, and the module starts at 1280 by 720. With `640x0`, the present code again prints only the usage line, while the new code reads 640, rejects the 0, and names the offending text along with the expected form. `640x480x2` fails in the same way, because the height text `480x2` is not consumed to its end.

The two kinds of refusal come at different moments. A malformed size is caught right after the argument count, before the work folder's path is formed or a device is created. A size such as `5000x100` on a device whose `maxTextureSize` is 4096 is well formed, so it can only be refused once the device exists, but that is still ahead of the module's start and the car's loading. Both return 1, which keeps the documented exit codes true.

The comment at the top describes the command line and the exit codes, so it has to mention the optional argument and the default size, and the usage text needs the same addition. The default in `deviceConfig` deserves a short comment too, since it is no longer the size of every picture. A portrait size is allowed as well; the orbit camera can measure its field of view horizontally on a narrow screen, though how well the car fills such a frame is probably worth a look.

A test should pin down that a run with two arguments still writes a 320 by 180 PNG, and that a run with `640x360` writes one of exactly that size. For the refusals, `640`, `x360`, `640x`, `-640x360` and `640x360x2` should each give exit code 1 and the message about a bad size. A side one pixel above the device's limit should also give 1, with the message that states the limit, and no picture should be written in any of those cases.

@@ -1,10 +1,17 @@
-// preview-car CAR OUT.png: starts the installed module offscreen, loads CAR from the installed bundles
-// (a file:// bundle location), shows it and writes one frame. Exit codes: 0 written, 1 failed.
+// preview-car CAR OUT.png [WIDTHxHEIGHT]: starts the installed module offscreen, loads CAR from the
+// installed bundles (a file:// bundle location), shows it and writes one frame of the given size in
+// pixels (320x180 when none is given). Exit codes: 0 written, 1 failed.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec2.hpp>
 
 #include "platform/gfx/gles/GlesDevice.h"
 #include "platform/render/Graphics.h"
@@ -16,16 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads one side of the picture; false unless the whole text is a decimal number above zero that fits an int.
+bool parseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc{} && stop == end && side > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; empty when the text has any other form.
+std::optional<glm::ivec2> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    glm::ivec2 size{0};
+    if (!parseSide(text.substr(0, cross), size.x)) return std::nullopt;
+    if (!parseSide(text.substr(cross + 1), size.y)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: preview-car CAR OUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: preview-car CAR OUT.png [WIDTHxHEIGHT]\n";
         return 1;
+    }
+    std::optional<glm::ivec2> size;
+    if (argc == 4) {
+        size = parseSize(argv[3]);
+        if (!size) {
+            std::cerr << "bad size \"" << argv[3] << "\": expected WIDTHxHEIGHT, such as 1280x720\n";
+            return 1;
+        }
     }
     const fs::path data = SHOWROOM_DATA_DIR;
     // The process id keeps the data and cache folders of simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("showroom-consumer-" + std::to_string(::getpid()));
     std::string error;
     Platform::Gfx::Gles::GlesDeviceConfig deviceConfig;
+    // The default size; a size from the command line is applied once the device's limit is known.
     deviceConfig.screenSize = {320, 180};
     // Declared before the module, which is started with a reference to it, so on every return the
     // device is destroyed after the module.
@@ -33,6 +70,15 @@
     if (!device) {
         std::cerr << "no GLES device: " << error << "\n";
         return 1;
+    }
+    // Before the module starts, because it starts at the device's screen size.
+    if (size) {
+        const int largest = device->caps().maxTextureSize;
+        if (size->x > largest || size->y > largest) {
+            std::cerr << "size " << argv[3] << " is too large: the device allows " << largest << " pixels a side\n";
+            return 1;
+        }
+        device->resizeScreen(*size);
     }
     Platform::ModuleConfig config;
     config.contentFolder = data / "content";
